When the cached level set is damaged or its file cannot be read, a normal load fails before it asks the server. The background retries run into the same entry, so the player has no levels even though the server could supply them. A load that cannot read its cache entry should get the set from the server instead, publish it and save it, and leave a warning in the log. Retries after a failed load should ask the server directly rather than go through the cache again. Forced loads and readable entries should behave as they do now.

InnerLoad makes one call to FirebaseUtility::Operate and lets whatever it throws escape. Operate tries the temporary cache entry first unless it is told to fetch, then asks the server, and falls back to an expired value if the server fails. A failed server read is turned into HasError, but an error from reading the entry's file is deliberately not caught. Such an error therefore ends the load before the server read starts.

The cache entry handles part of this itself. Text that decodes but does not parse as a cache record is logged and deleted, and the read then reports that it found nothing. An error from reading the file, or from the decoder, happens outside that protection and reaches the caller. A file that the coder rejects is therefore enough to trigger the problem, and nothing on that path removes the file.

The retries make the failure last. The lambda passed to CreateExpBackoff captures force and hands it on to Retry, so a normal load is retried as a normal load. The cache is skipped only when force is set or a set is already held. After this failure no set has been published, so each attempt opens the same bad entry and fails in the same way.

Take key "main" with force false, an empty level_, a damaged entry and a working server. Under the present lines, force || holdsSet is false, the entry read throws, level_ stays empty and the server is never asked. Under the new lines, ReadLevelSet settles that failure, logs a warning and calls Operate again with the cache skipped. The server's set comes back with ShouldSaveCache true and HasError false, so it is published and saved under the same cache key, which puts a good entry in place of the bad one.

I want the fallback in this file rather than in Operate. Operate documents that it does not catch this error, and it is a shared helper, so other callers may depend on that. Catching the error in Fetch is no better, because by then a cache failure and a server failure look the same. A small coroutine around the read keeps the decision where the meaning of the error is still known. It can live in an unnamed namespace, since it needs nothing private from the controller.

The helper can treat any exception from a cache-first call as a cache problem, because Operate reports a failed or timed-out server read through HasError. When skipCache is already true, a second identical call would be pointless. In that case the helper calls Value() on the outcome, which rethrows the failure, so a forced load still fails as it does now. I use core::Tasks::Settle because a co_await is not allowed inside a catch handler, and the second read has to be awaited.

The retry should skip the cache as well. With only the fallback in place, a damaged entry combined with an unreachable server would mean one more failed file read and one more warning on every attempt. By the time a retry is scheduled, the failed load has either tried the cache or had a reason to skip it. An expired but readable value would already have been published, and a held set makes later loads skip the cache anyway. Passing true to Retry therefore loses nothing useful, and its signature can stay as it is.

If the server fails too, the second call returns HasError with no Result, because the unreadable entry gave no expired value to fall back on. InnerLoad then publishes nothing and throws its existing error about the server, which is what leads to a scheduled retry. When a later retry succeeds, its result also asks for a save, so the entry is repaired at that point. If the save itself fails, perhaps because the file cannot be written either, that is settled separately and does not undo the published set.

A fresh entry still returns from the first call without a server read, and an expired one still goes to the server with its old value in reserve. The server time limit belongs to Operate and applies to the second call as it does to the first. The only new log line is the warning, which names the cache key and carries the error text. I choose a warning rather than an error because the load can still succeed.

A test should store an entry that the coder refuses to decode, give the repository a valid set, and load without force. It should expect one repository call, the set in Level, and an entry that reads correctly afterwards. A second test should make the repository fail at first and then succeed, and check that the warning is logged only once across the retries. A readable fresh entry should still produce no repository call, which guards against the fallback running too eagerly.

@@ -2,21 +2,51 @@
  * Loads a level set through the cache helper, publishes it in level_ and keeps trying after a
  * failure. FetchLevelData hands a shared pointer to the static coroutine Fetch, which cancels the
  * pending retry for that key, runs InnerLoad and turns its failure into a log line and a scheduled
- * Retry. InnerLoad publishes first, then throws on an error or saves the set to the cache.
+ * Retry, which skips the cache. InnerLoad gets the set from ReadLevelSet, publishes it first, then
+ * throws on an error or saves the set to the cache. ReadLevelSet reads cache-first and turns to the
+ * server when the cache entry cannot be read.
  */
 #include "cloud/content/LevelController.h"
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cloud/cache/FirebaseUtility.h"
+#include "cloud/cache/OperationResult.h"
 #include "cloud/content/LevelRepository.h"
 #include "cloud/content/LevelSetDocument.h"
 #include "core/log/Log.h"
 #include "core/tasks/Settle.h"
 
 namespace cloud {
+
+namespace {
+
+// Reads the set cache-first, or from the server alone when `skipCache` is set. A cache entry that
+// cannot be read (a file error, or bytes the coder refuses) does not end the load: the server is
+// asked as if there were no entry. A failed server read comes back as HasError, as Operate gives it.
+core::Task<OperationResult<LevelSet>> ReadLevelSet(std::shared_ptr<CacheService> cacheService,
+                                                   bool skipCache, std::string cacheKey,
+                                                   std::function<core::Task<LevelSet>()> read) {
+    auto attempt = FirebaseUtility::Operate<LevelSet>(cacheService, skipCache, cacheKey, read);
+    // Settled, since the second read could not be awaited inside a catch handler.
+    auto attempted = co_await core::Tasks::Settle(std::move(attempt));
+    // With the cache skipped there is nothing else to try: Value passes a failure on to the caller.
+    if (attempted.Succeeded() || skipCache) co_return std::move(attempted).Value();
+
+    // Operate reports a server failure in its result and does not throw it, so this one came from
+    // the cache entry.
+    core::Log::Warning("Level cache entry " + cacheKey + " not read: " + attempted.ErrorText() +
+                       "; asking the server instead");
+    auto fromServer = co_await FirebaseUtility::Operate<LevelSet>(cacheService, true, cacheKey, read);
+    co_return fromServer;
+}
+
+} // namespace
 
 LevelController::LevelController(std::shared_ptr<CacheService> cacheService,
                                  std::shared_ptr<BackoffCall> backoffCall,
@@ -46,7 +76,9 @@
             // Weak, so that a waiting retry does not keep the controller alive; Retry simply ends
             // once it is gone.
             std::weak_ptr<LevelController> weak = self;
-            self->backOffCall_->CreateExpBackoff([weak, key, force] { return Retry(weak, key, force); },
+            // Always forced: the failed load has already tried the cache or had reason to skip it, so
+            // a retry asks the server directly and does not meet an unreadable entry again.
+            self->backOffCall_->CreateExpBackoff([weak, key] { return Retry(weak, key, true); },
                                                  name);
         }
     }
@@ -69,13 +101,15 @@
         return repository->FetchLevelData(key);
     };
     // With a set held, only the server can bring anything newer: the cache is skipped.
-    auto result =
-        co_await FirebaseUtility::Operate<LevelSet>(self->cacheService_, force || holdsSet, cacheKey, read);
+    const bool skipCache = force || holdsSet;
+    auto result = co_await ReadLevelSet(self->cacheService_, skipCache, cacheKey, read);
     // The set read replaces the one held (never appended to it), already sorted by Order.
     if (result.Result) self->level_.SetValue(std::make_shared<LevelSet>(std::move(*result.Result)));
     // Checked after publishing, so a set that came with the error flag is still shown, while the
     // throw skips the save and makes Fetch schedule a retry.
     if (result.HasError) throw std::runtime_error("the level set could not be read from the server");
+    // The save goes to the same key, so it also replaces an entry that could not be read and the next
+    // cache-first load finds a good one.
     if (result.ShouldSaveCache && self->cacheService_) {
         auto save = [&] {
             auto entry = self->cacheService_->CreateTempCache<LevelSet>(cacheKey);
